The Tip Collect page shows a tip type but never says when something is wrong with it. A command may name no tip type, name one the list does not offer, or choose one that cannot go on the head the Main Sequence installs. The page looks the same in each case, and the list may even show a different tip from the one stored. Please have the page say so in a short line near the tip list whenever a command is shown, another tip is picked or the page is stored. For an unsuitable tip, also tell the user which listed types would fit.

The page has a title, a tip list and the Continue options. When a command is shown, `GetFields` calls `cboTips_->setCurrentIndex(tipIndex)` and then shows the Continue fields. When the user picks another entry, the handler on `QComboBox::activated` only calls `MarkModified`. Neither path tells the user anything about the tip itself.

Yet the code already knows how to judge a tip. The lines that choose a tip for a head call `TipSuitsHead` on the current entry, keep it if it fits, and otherwise take the first entry that does. According to the class header, this serves a new command in a file whose Main Sequence installs a head. For an existing command, or after the user picks another tip, the page makes no such comparison. The command's own validation probably reports a mismatch elsewhere, but the user choosing from the list gets no hint on the page.

There is a second gap in the same place. `GetFields` puts an index into the list and never compares the entry that results with the text the command stores. If the stored tip is not offered, the list shows either no entry or another one, depending on what the index search answers for a missing text. I have not confirmed which, so the new check must handle both. A command that names no tip at all is the third case, and it deserves its own sentence rather than a message ending in a blank name.

I want one line of text on the page that is hidden while nothing is wrong. A message box would interrupt someone who is only clicking through a sequence. Disabling unsuitable entries would take away choices that work today, and a sequence may legitimately change the head later. Colouring the entries would mean writing item data into the list, and those marks would be lost whenever the list is filled again. A label avoids all of that and leaves the list alone.

That point about changing heads also decides the wording. The page knows the head the Main Sequence installs, not necessarily the head in place when this command runs. The message therefore says that the tip "does not fit the head that the Main Sequence installs" and gives the head's caption. That stays true even if a later command swaps the head, and the choice remains the user's.

For the position, the title ends at 525 twips from the top, the picture at 600, and the tip list begins at 1110. A label at top 630 with height 465 ends at 1095, so it fits between them without moving any control. Its left edge is 735, like the title's, and its width of 6000 brings it to 6735, which is also the right edge of the list. At 96 dpi the height is 31 pixels, enough for about two lines in an ordinary small font, so I turn on word wrap and align the text to the bottom, next to the list.

The label uses `Qt::PlainText`, because tip and head names come from settings and should not be read as markup. A dark red `WindowText` colour sets it apart from the field captions. The same sentence goes into the accessible description of `cboTips_`, so a screen reader can give it with the list, and it is cleared along with the label's text.

The decision sits in `NoteFor`, which returns the sentence and a tool tip. It checks first for an empty tip, then for a mismatch between the stored text and the shown entry, and only then for the head. The text comparison ignores letter case, so a name that differs only in case does not trigger a message. If there is no document, or the head's caption is empty, there is nothing to compare and the note stays hidden. I pass both names to a single `arg` call, so a percent sign in a name cannot disturb the second substitution.

The tool tip answers the obvious next question by listing the entries that fit. It reads a tip record for every entry in the list, so it is built only once a mismatch has been found. If no entry fits, it says that plainly. Since this is the same test that the head-matching lines make through their local `tipAt` lambda, I move it into `ListedTipSuits` and let both use it. The selection order there does not change: the current entry is still tried first, then the list from the top.

As an example, take a command storing "Tip A" in a file whose Main Sequence installs "Head X", where `TipSuitsHead` answers false for that pair but true for "Tip B". Under the present lines, showing the command selects "Tip A" and shows its Continue fields, and nothing on the page says that the tip does not fit. Under the new lines the label reads "Tip A does not fit the head that the Main Sequence installs: Head X", and its tool tip reads "Tip types that fit: Tip B", provided no other entry fits. Picking "Tip B" hides the label, and the command is then marked as modified as before.

As a second example, take a command storing "Tip C" while the list offers only "Tip A" and "Tip B". Today the page shows "Tip A" or an empty selection, depending on the index it is given, with no sign that the command says something else. With the change, either result gives "The tip type of this command is not in the list: Tip C". If the user then stores the page, `SetFields` writes the shown text into the command, so the message about "Tip C" would be out of date. For that reason `SetFields` refreshes the note too, using the tip it has just stored.

The refresh in `GetFields` belongs inside the `ShowsOnPage` branch. While a file is being read, commands are brought up to date without loading the page, so a note written there would describe a command the user is not looking at, and it would cost settings reads for every command. In the handler and in `SetFields` the document comes from `CurrentDocument()`, which gives nullptr once the shown document has closed, and `ShowTipNote` accepts that.

The class header stays as it is, so the label is not a member. The constructor's lambda captures the pointer, and the other two places ask for it by name through `Control<QLabel>`, which remembers a control it has found. The sentences are English literals. The language table probably needs entries of its own before they can be translated, and that table is not part of this work.

A test should show a command with a suitable tip and check that `lblTipNote` is hidden, then one with an unsuitable tip and check both the sentence and the tool tip. It should also cover a tip missing from the list, an empty tip, and a file whose Main Sequence installs no head, where a listed tip must give no message. Finally, it should activate another entry and check that the note follows the choice and the command is marked changed, and store the page after an unlisted tip to check that the old message goes away.

@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tipcollect {
 
@@ -40,6 +42,59 @@
     return {};
   CurrentRecords records;
   return ReadHeadRecord(records, QString::number(n), QString());
+}
+
+// The name of the line above the tip list that says what is wrong with the
+// tip type of the command shown.
+const QString kTipNote = QStringLiteral("lblTipNote");
+
+// Whether the tip type at `index` of the list `tips` can be put on `head`.
+bool ListedTipSuits(CurrentRecords &records, const HeadTypeRecord &head, const QComboBox &tips, int index) {
+  return TipSuitsHead(head, ReadTipRecord(records, QString::number(tips.itemData(index).toInt()), QString()));
+}
+
+// Names the tip types of the list that can be put on `head`.
+QString FittingTips(CurrentRecords &records, const HeadTypeRecord &head, const QComboBox &tips) {
+  QStringList fitting;
+  for (int i = 0; i < tips.count(); ++i)
+    if (ListedTipSuits(records, head, tips, i))
+      fitting.append(tips.itemText(i));
+  if (fitting.isEmpty())
+    return QStringLiteral("No tip type in the list fits this head.");
+  return QStringLiteral("Tip types that fit: %1").arg(fitting.join(QStringLiteral(", ")));
+}
+
+struct TipNote {
+  QString text;   // empty when nothing is wrong
+  QString detail; // the tool tip: what would fit instead
+};
+
+// What to say of a command of `document` that holds the tip type `tip`
+// while the list shows its current entry.
+TipNote NoteFor(const QComboBox &tips, const QString &tip, const CmdFields *document) {
+  if (tip.isEmpty())
+    return {QStringLiteral("This command names no tip type."), QString()};
+  const int shown = tips.currentIndex();
+  if (shown < 0 || tips.itemText(shown).compare(tip, Qt::CaseInsensitive) != 0)
+    return {QStringLiteral("The tip type of this command is not in the list: %1").arg(tip), QString()};
+  const HeadTypeRecord head = document ? FileHead(*document) : HeadTypeRecord();
+  if (head.Caption.isEmpty())
+    return {};
+  CurrentRecords records;
+  if (ListedTipSuits(records, head, tips, shown))
+    return {};
+  // A later command may change the head: the text speaks of this one alone.
+  return {QStringLiteral("%1 does not fit the head that the Main Sequence installs: %2").arg(tip, head.Caption),
+          FittingTips(records, head, tips)};
+}
+
+// Brings the note up to date, hidden when there is nothing to say.
+void ShowTipNote(QLabel *note, QComboBox *tips, const QString &tip, const CmdFields *document) {
+  const TipNote found = NoteFor(*tips, tip, document);
+  note->setText(found.text);
+  note->setToolTip(found.detail);
+  note->setVisible(!found.text.isEmpty());
+  tips->setAccessibleDescription(found.text);
 }
 
 } // namespace
@@ -51,13 +106,27 @@
   PlaceInTwips(picture, 120, 120, 480, 480);
   // Wide enough for the title in any font the screen substitutes for Arial.
   PlaceInTwips(title, 735, 195, 6000, 330);
+  // Fills the room between the title and the tip list: about two lines.
+  auto *note = new QLabel(frame);
+  note->setObjectName(kTipNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  QPalette colours = note->palette();
+  colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  note->setPalette(colours);
+  note->hide();
+  PlaceInTwips(note, 735, 630, 6000, 465);
   PlaceInTwips(AddFieldLabel(frame, 2, QStringLiteral("Tip Type")), 720, 1140, 1335, 255);
   cboTips_ = new QComboBox(frame);
   cboTips_->setObjectName(QStringLiteral("cboTips"));
   PlaceInTwips(cboTips_, 1800, 1110, 4935, 315);
   tipIndexes_ = std::make_unique<ListIndexMemo>(cboTips_);
   options_ = ContinueOptions::Build(frame, 1800, [this] { MarkModified(); });
-  QObject::connect(cboTips_, &QComboBox::activated, frame, [this] { MarkModified(); });
+  QObject::connect(cboTips_, &QComboBox::activated, frame, [this, note] {
+    ShowTipNote(note, cboTips_, cboTips_->currentText(), CurrentDocument());
+    MarkModified();
+  });
 }
 
 FormLoadResult frmCmd::Prepare() {
@@ -87,14 +156,11 @@
   if (head.Caption.isEmpty())
     return;
   CurrentRecords records;
-  const auto tipAt = [&](int index) {
-    return ReadTipRecord(records, QString::number(cboTips_->itemData(index).toInt()), QString());
-  };
   // The tip chosen so far stays when it fits; otherwise the first that does.
-  if (cboTips_->currentIndex() >= 0 && TipSuitsHead(head, tipAt(cboTips_->currentIndex())))
+  if (cboTips_->currentIndex() >= 0 && ListedTipSuits(records, head, *cboTips_, cboTips_->currentIndex()))
     return;
   for (int i = 0; i < cboTips_->count(); ++i)
-    if (TipSuitsHead(head, tipAt(i))) {
+    if (ListedTipSuits(records, head, *cboTips_, i)) {
       cboTips_->setCurrentIndex(i);
       return;
     }
@@ -112,6 +178,7 @@
   // page is loaded when the command is shown.
   if (ShowsOnPage(oCmdFields)) {
     cboTips_->setCurrentIndex(tipIndex);
+    ShowTipNote(Control<QLabel>(kTipNote), cboTips_, tip, &oCmdFields);
     ShowContinueFields(manual, automatic, RegisterKind(*record, register3));
   }
   // Set through the record: a command sharing its values with others
@@ -134,6 +201,8 @@
   const qint16 n = FindIniItemIndex(QStringLiteral("TipType"), tip, 0);
   record->SetValue(QStringLiteral("VALIDATE:Register2"), ReadTipRecord(records, QString::number(n), QString()).Key);
   record->Text = SummaryText(tip);
+  // The command now holds the tip type the list shows, whatever it held.
+  ShowTipNote(Control<QLabel>(kTipNote), cboTips_, tip, CurrentDocument());
 }
 
 void frmCmd::SaveDefaultValues(CmdFields &oCmdFields, const QString &sKey) {
